Simplify the header readers behind eng::picture::Check. The PNG and JPEG size readers return a bool and write width and height through two uint32_t references of the same type, so swapping them would compile unnoticed, and a failed read still leaves two numbers in the caller's hands. Fixed byte sequences are compared in a different hand-written way in each reader, and the SVG test skips blanks with its own index loop. We want a size to exist only when a reader found one, and one consistent way of matching fixed bytes. Results and messages from Check must stay exactly as they are.

Check depends on two readers with the same shape: PngSize and JpegSize each return a bool and fill in uint32_t& w and uint32_t& h. Check declares both numbers as 0, passes them to PngSize, then passes the same two variables to JpegSize if the PNG test fails. The numbers only mean something if one of the calls returned true, but nothing in the types says so. The two parameters also share a type, so a call with the arguments reversed would compile and would silently hold the width against the height limit.

The second awkwardness is how fixed bytes are recognised. PngSize keeps a kSignature array and loops over eight indices, then compares the four letters of the chunk type with four separate character tests. JpegSize tests b[0] and b[1] by hand for the start-of-image marker. These are three spellings of one question, namely whether certain bytes stand at a certain offset. LooksSvg adds a loop of its own that steps an index over four blank characters, although it already holds a std::string_view that can do that search.

I want the readers to return std::optional<PixelSize>, where PixelSize is a small struct with a width and a height. A mismatch is then std::nullopt, and there is no pair of numbers to misread. The JPEG frame segment stores the height before the width, at i + 5 and i + 7, so I name both fields where the struct is built. That way the swapped order in the format is visible and cannot turn into a swapped result. The file already uses std::span, so designated initialisers are available in the same language version.

For the byte comparisons I add HasBytes, which takes the span, an offset and the expected bytes as a std::string_view. It has to convert each expected char to uint8_t before comparing. Where char is signed, the first signature byte 0x89 would otherwise be a negative number and would never equal the unsigned byte from the picture. It also checks the bounds itself, and it subtracts the offset from the size only after establishing that the offset is not larger than the size, so the subtraction cannot wrap.

One alternative is to keep the bool and pass a single size struct by reference. That would cure the swapping risk but still leave a value behind after a failed read. Another is to let the readers fill Info directly. I reject that because Info stores int, and the comparison against the limits has to happen on unsigned values first. The comment in Check explains why: with the default limits, a width of 0x80000000 must be refused and not turn negative.

The PNG reader keeps its test for 24 bytes. HasBytes would cover the signature and the chunk type on its own, but Be32 reads the chunk length at 8, the width at 16 and the height at 20 without any bounds check. The order of the tests hardly matters here, since every failure gives the same answer, but I leave the size test first because the later reads depend on it.

In the JPEG reader the opening test for fewer than 4 bytes becomes unnecessary. HasBytes refuses a buffer shorter than the two marker bytes, and the loop only runs while i + 4 <= b.size(). Take the three bytes FF D8 FF. Today the size test returns false at once. With the new lines HasBytes accepts the first two bytes, i is 2, the condition 6 <= 3 fails, and the function returns std::nullopt. Check moves on to the SVG test in both cases.

A successful JPEG read shows the order of the fields. Suppose the picture starts FF D8 FF C0 00 11 08 00 10 00 20 and has at least 21 bytes. The marker at i = 2 is 0xC0, the length is 17, and the segment fits in the buffer. The present lines set h to 16 from offset 7 and w to 32 from offset 9. The new lines read the same offsets into .height and .width, so Check still stores 32 as the width and 16 as the height. The requirement that a frame segment has a length of at least 7 stays, because it is what makes those reads safe.

In LooksSvg, find_first_not_of with a space, tab, carriage return and newline stops at the same character as the loop. If the text is empty or all blanks, the loop ends with i equal to text.size() and the function returns false, while the search returns npos and the function also returns false. The text is still capped at 1024 bytes, and the search for "<svg" is untouched.

In Check, the PNG result initialises the optional, and the JPEG reader is only called if it is empty. Behind the if chain I unpack the value into w and h, which are now const and exist only where a size was really read. The limit test and its message can therefore stay as written. Dereferencing the optional is safe there because the branches that set neither Png nor Jpeg have already returned.

The signature of Check does not change, so the callers in net_base.cpp, the transport test and the picture fuzzer compile as before. Since the readers live in an unnamed namespace, no other file can depend on their old form. What does need mending is the comment at the top, which says that the helpers answer a mismatch with false. For the two size readers that becomes nullopt.

Tests should go through Check and pin down what must not move. Useful cases are a JPEG whose width and height differ, a PNG with one wrong signature byte, a PNG whose chunk type is not IHDR, and the three-byte FF D8 FF input. A PNG of width 0x80000000 and height 1 should still be refused under the default limits, with "picture size 2147483648x1 outside 1x1..2048x2048" and the format set to Png. A text made only of blanks should still not count as SVG.

@@ -2,12 +2,13 @@
  * Recognises a picture's format and reads its pixel size from the header bytes alone. Check
  * refuses oversized input first, then tries the PNG, JPEG and SVG tests in that order, and the
  * first match settles the format. The PNG and JPEG readers hand back an unsigned width and height,
- * which Check holds against the limits before storing them as int. The helpers keep no state and
- * answer a mismatch with false.
+ * which Check holds against the limits before storing them as int. The helpers keep no state. Those
+ * two readers answer a mismatch with nullopt, and the yes-or-no tests answer it with false.
  */
 #include "engine/platform/picture_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace eng::picture {
@@ -19,26 +20,37 @@
 }
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
-// PNG: the signature, then the IHDR chunk first with the width and height.
-bool PngSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 24 bytes cover all that is read below: 8 of signature, 4 of chunk length, 4 of chunk type
-  // and 4 each for width and height.
-  if (b.size() < 24) return false;
-  for (int i = 0; i < 8; ++i)
-    if (b[i] != kSignature[i]) return false;
-  if (Be32(&b[8]) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-  w = Be32(&b[16]);
-  h = Be32(&b[20]);
+// A size as the header states it, not yet held against any limit.
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whether the bytes of `expected` stand at offset `at`. Bytes that would run past the end are a
+// mismatch.
+bool HasBytes(std::span<const uint8_t> b, size_t at, std::string_view expected) {
+  if (at > b.size() || b.size() - at < expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (b[at + i] != static_cast<uint8_t>(expected[i])) return false;
   return true;
 }
 
+// PNG: the signature, then the IHDR chunk first with the width and height.
+std::optional<PixelSize> PngSize(std::span<const uint8_t> b) {
+  // The 24 bytes cover all that is read below: 8 of signature, 4 of chunk length, 4 of chunk type
+  // and 4 each for width and height.
+  if (b.size() < 24) return std::nullopt;
+  if (!HasBytes(b, 0, "\x89PNG\r\n\x1a\n")) return std::nullopt;
+  if (Be32(&b[8]) != 13 || !HasBytes(b, 12, "IHDR")) return std::nullopt;
+  return PixelSize{.width = Be32(&b[16]), .height = Be32(&b[20])};
+}
+
 // JPEG: segments after the start-of-image marker until a start-of-frame segment.
-bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+std::optional<PixelSize> JpegSize(std::span<const uint8_t> b) {
+  if (!HasBytes(b, 0, "\xFF\xD8")) return std::nullopt;
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return false;
+    if (b[i] != 0xFF) return std::nullopt;
     const uint8_t marker = b[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -48,31 +60,29 @@
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
     const size_t length = Be16(&b[i + 2]);
     // The length counts its own two bytes but not the marker, so less than 2 is malformed. The
     // second test keeps the whole segment inside the buffer, and the frame reads below rely on
     // that.
-    if (length < 2 || i + 2 + length > b.size()) return false;
+    if (length < 2 || i + 2 + length > b.size()) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7) return false;
-      h = Be16(&b[i + 5]);
-      w = Be16(&b[i + 7]);
-      return true;
+      if (length < 7) return std::nullopt;
+      // The segment stores the height before the width.
+      return PixelSize{.width = Be16(&b[i + 7]), .height = Be16(&b[i + 5])};
     }
     // A segment of length 16 at i = 2 puts the next marker at 2 + 2 + 16 = 20.
     i += 2 + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 // An SVG document: "<svg" near the start, after blanks and an XML declaration or comments.
 bool LooksSvg(std::span<const uint8_t> b) {
   const std::string_view text(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 1024));
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  return i < text.size() && text[i] == '<' && text.find("<svg") != std::string_view::npos;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '<' && text.find("<svg") != std::string_view::npos;
 }
 
 }  // namespace
@@ -83,10 +93,10 @@
     why = "the picture has " + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(limits.maxBytes);
     return false;
   }
-  uint32_t w = 0, h = 0;
-  if (PngSize(bytes, w, h)) {
+  std::optional<PixelSize> size = PngSize(bytes);
+  if (size) {
     info.format = Format::Png;
-  } else if (JpegSize(bytes, w, h)) {
+  } else if ((size = JpegSize(bytes))) {
     info.format = Format::Jpeg;
   } else if (LooksSvg(bytes)) {
     info.format = Format::Svg;
@@ -98,6 +108,7 @@
     why = limits.acceptSvg ? "not a PNG, JPEG or SVG picture" : "not a PNG or JPEG picture";
     return false;
   }
+  const auto [w, h] = *size;
   // Comparing as unsigned before the casts matters: with the default limits a width of 0x80000000
   // is refused here instead of turning negative as an int.
   if (w == 0 || h == 0 || w > static_cast<uint32_t>(limits.maxWidth) || h > static_cast<uint32_t>(limits.maxHeight)) {
